AdvanceTime does not keep to the time it is asked for. If a window never validates, the timed part of a short AdvanceTime can run for about ten seconds before the pump to idle even starts. Once WM_QUIT is pending, the rest of the time is spent polling the queue in a busy loop. A prompt opened by a timer during the first AdvanceTime can also appear before the driver is ready to answer it. The timed part should end when asked, wait quietly after a quit, and have prompts answered from its start. PumpUntilIdle keeps its ten-second limit.

AdvanceTime is meant to pump for a given amount of real time and then until idle. It computes how much time has passed, waits for at most the remainder, and calls DeliverQueued. The wait is bounded correctly, but the delivery is not: AdvanceTime passes a fresh GetTickCount() as the start, and DeliverQueued compares that start with kPumpLimitMs. So each delivery has its own allowance of ten seconds, whatever ms was.

That matters when the queue never becomes empty. A window that does not validate gets WM_PAINT again from every PeekMessageW, so the loop in DeliverQueued only ends through its limit. With AdvanceTime(50) and such a window, the first delivery goes on until more than 10000 ms have passed. Only then does the outer loop see that passed is at least 50 and stop. PumpUntilIdle follows and may use its own ten seconds on the same window. The comment saying that a pump cut short still ends at the time asked for does not hold in this case.

The second problem is WM_QUIT. DeliverQueued posts it again and returns false, which is right, because the quit belongs to another loop. AdvanceTime ignores the return value, however, and waits again with QS_ALLINPUT and MWMO_INPUTAVAILABLE. The pending quit most likely satisfies that wait at once, so the loop takes the quit and posts it again until the time is up. If the quit arrives 100 ms into AdvanceTime(2000), the remaining 1900 ms are probably spent spinning on a processor core.

The third problem is the order of set-up. Pump calls EnsurePromptHooks before it delivers anything, and the header for the hooks says that every entry point of the driver does so. AdvanceTime only gets there through PumpUntilIdle at its end. If AdvanceTime is the first driver call on a thread and a timer opens a message box during the wait, the hooks are not installed yet. The box then runs its own modal loop with nothing to answer it, and the call may never return.

The first two problems share a cause: DeliverQueued knows only one limit, and its bool merges two different endings. I therefore give it a TimeBudget, which holds a start tick and a length and reports what is left, and I let it return a Delivery value that separates an empty queue, a quit and an exhausted budget. Pump passes a budget of kPumpLimitMs, and AdvanceTime passes one of ms. Both then use the same delivery code with the limit that fits them.

A smaller fix would be to pass ms as an extra limit argument and keep the bool. That would solve the overrun, but AdvanceTime still could not tell a quit from a lack of time, and it must react differently to them. When the budget is exhausted, its loop simply ends. After a quit there may be a lot of time left, and that time still has to pass, because callers ask for real time.

For the quit case I add WaitOutQuit, which waits with only QS_SENDMESSAGE in the mask, so the pending quit no longer wakes it. A plain Sleep would be shorter, but this thread owns windows, and another thread that sends one of them a message would be blocked for the whole time. After each wake the helper calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets sent messages through and leaves the quit in place. In the AdvanceTime(2000) example, the last 1900 ms become a blocking wait.

I also consider holding the quit back and posting it again only when the time is over. Timers and paints would then continue after the program has asked to quit, and a modal loop started in between would not see the quit. Posting it again immediately, as DeliverQueued does now, is closer to what the program's own loop would experience. The one visible difference is that messages posted during the quiet wait are delivered by the closing PumpUntilIdle instead of as they come. PeekMessageW hands out posted messages before the quit, so they still arrive before AdvanceTime returns.

Cutting the timed part at ms must not lose messages either. If a burst is still queued when the budget is used up, DeliverQueued returns after the current message and PumpUntilIdle takes the rest. For the window that never validates, AdvanceTime(50) now leaves its timed part after about 50 ms, apart from the duration of a handler that is already running. The pump to idle after it can still take its ten seconds, because that limit is deliberate and I leave it at 10000.

In Pump the behaviour stays the same apart from the exact edge of the limit: the comparison was strictly greater than kPumpLimitMs, and now the budget is used up when exactly that many milliseconds have passed. I also cap the quiet wait at what is left, so a wait that starts near the limit cannot run past it. The check after each delivery has to stay, since a stream of sent messages can wake the wait repeatedly while PeekMessageW returns nothing, and DeliverQueued would then report an empty queue each time.

Some edge cases need attention. With ms equal to 0 the budget is empty from the start, so the loop is skipped and only the pump to idle runs, as it does now. Elapsed time is still an unsigned difference of two tick counts, so a wrap of GetTickCount during the call does no harm. Left returns 0 once the length is reached, which avoids an underflow when a handler overruns the budget.

A test should use a window whose WM_PAINT handler does not validate until a flag is set. A timer cannot set that flag, because paints come before timers, so the handler itself should start validating after about 300 ms, and AdvanceTime(50) should then return long before ten seconds. A second test should post a quit, call AdvanceTime(200), and check that at least roughly that time passes and that WM_QUIT is still in the queue. A third should queue a message box answer, set a timer that opens the box, and make AdvanceTime the first driver call on its thread. Timing checks need generous margins, since GetTickCount advances in coarse steps.

@@ -42,18 +42,34 @@
 // A queue that is empty from the start is asked only this long: a step that delivered nothing caused nothing
 // (the driver's input calls wait for their input to arrive before they pump).
 constexpr DWORD kEmptyQuietMs = 3;
-// No pump runs longer than this, whatever keeps the queue busy (a window that never validates, a fast timer).
+// No pump to idle runs longer than this, whatever keeps the queue busy (a window that never validates, a fast
+// timer). The timed part of AdvanceTime is bounded by the time asked for instead.
 constexpr DWORD kPumpLimitMs = 10000;
 // Everything but timers wakes the wait: a repeating timer alone does not keep the pump going.
 constexpr DWORD kWakeMask = QS_ALLINPUT & ~DWORD(QS_TIMER);
 
-// Delivers what is in the queue now; false when WM_QUIT came (it is posted again for the loop that owns it).
-bool DeliverQueued(int& delivered, DWORD start) {
+// The real time a pump may use, counted from its start so that a wrap of the tick count does no harm.
+struct TimeBudget {
+    DWORD start;
+    DWORD ms;
+
+    DWORD Left() const {
+        const DWORD passed = GetTickCount() - start;
+        return passed < ms ? ms - passed : 0;
+    }
+};
+
+// Why a delivery ended.
+enum class Delivery { Emptied, Quit, OutOfTime };
+
+// Delivers what is in the queue now, until the budget is used up. WM_QUIT ends it as well and is posted again for
+// the loop that owns it.
+Delivery DeliverQueued(int& delivered, const TimeBudget& budget) {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
-            return false;
+            return Delivery::Quit;
         }
         HWND dialog = Driver::ActiveModalDialog();
         if (!dialog || !IsDialogMessageW(dialog, &msg)) {
@@ -61,10 +77,20 @@
             DispatchMessageW(&msg);
         }
         ++delivered;
-        if (GetTickCount() - start > kPumpLimitMs)
-            return false;
+        if (budget.Left() == 0)
+            return Delivery::OutOfTime;
     }
-    return true;
+    return Delivery::Emptied;
+}
+
+// Lets the rest of the budget pass while WM_QUIT is pending. The quit would end a wait for posted messages at once,
+// so only sent messages wake this one: other threads that send to our windows are not held up.
+void WaitOutQuit(const TimeBudget& budget) {
+    for (DWORD left = budget.Left(); left != 0; left = budget.Left()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -73,13 +99,15 @@
 
 int Pump(DWORD quietMs) {
     EnsurePromptHooks();
-    const DWORD start = GetTickCount();
+    const TimeBudget budget{GetTickCount(), kPumpLimitMs};
     int delivered = 0;
-    if (!DeliverQueued(delivered, start))
+    if (DeliverQueued(delivered, budget) != Delivery::Emptied)
         return delivered;
     DWORD quiet = delivered ? quietMs : std::min(quietMs, kEmptyQuietMs);
-    while (MsgWaitForMultipleObjectsEx(0, nullptr, quiet, kWakeMask, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT) {
-        if (!DeliverQueued(delivered, start) || GetTickCount() - start > kPumpLimitMs)
+    while (MsgWaitForMultipleObjectsEx(0, nullptr, std::min(quiet, budget.Left()), kWakeMask, MWMO_INPUTAVAILABLE) !=
+           WAIT_TIMEOUT) {
+        // Sent messages wake the wait but leave nothing to deliver, so the limit is asked here too.
+        if (DeliverQueued(delivered, budget) != Delivery::Emptied || budget.Left() == 0)
             break;
         quiet = quietMs;
     }
@@ -91,16 +119,18 @@
 int PumpUntilIdle() { return Driver::Pump(kQuietMs); }
 
 void AdvanceTime(DWORD ms) {
-    const DWORD start = GetTickCount();
+    // A timer may open a prompt on the way, before the pump to idle below.
+    Driver::EnsurePromptHooks();
+    const TimeBudget budget{GetTickCount(), ms};
     int delivered = 0;
-    for (;;) {
-        const DWORD passed = GetTickCount() - start;
-        if (passed >= ms)
+    for (DWORD left = budget.Left(); left != 0; left = budget.Left()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (DeliverQueued(delivered, budget) == Delivery::Quit) {
+            WaitOutQuit(budget);
             break;
-        MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // A pump that is cut short here still ends at the time asked for.
-        DeliverQueued(delivered, GetTickCount());
+        }
     }
+    // What the time did not suffice for is delivered here.
     PumpUntilIdle();
 }
 
